A player who steps back from step 3, ticks the quirk box and enters step 3 again gets no quirk trait, although the bonus is set. Entering step 3 with the bonus and an empty quirk should draw a trait, so that the bonus has its price. A quirk already in the record must survive a step back.

In enterPersonalStep the trait is drawn inside the `!wizard.backToStep2` block, together with the reset of the personal data. This ties two separate questions together: whether this is a fresh pass, and whether the character still owes a quirk. The quirk box can be ticked late, because quirkBoxClicked accepts a tick after the pools are rolled and adds 3 untypical points at once. On the next entry with backToStep2 set, the whole block is skipped, so the character keeps the bonus without a trait.

The record itself tells whether a trait is owed: quirkBonus is true and quirk is empty. I put that check and the draw into a small helper, drawMissingQuirk, and call it after the reset block on each entry. Drawing whenever quirkBonus is set would be simpler, but it would replace the trait after a step back. Drawing at the moment of the tick does not fit either, since a fresh entry clears the personal data anyway. A new wizard flag would only repeat what the empty field already says.

Take quirkBonus true, an empty quirk, backToStep2 true and a next() of 0.5. The present code leaves quirk empty and takes nothing from the random source. The new code computes index 10 and stores that trait. If quirk already holds "Neid", both versions keep it. A fresh pass behaves as before, because resetPersonalData empties the quirk first, so the helper draws exactly once when the bonus is set.

One consequence is that a player who empties the quirk text and comes back gets a new trait, which suits the purpose of the bonus. Any text already in the field counts as a quirk and stays. A test should pin down the late tick, an existing quirk surviving a step back with no random number consumed, and an entry without the bonus leaving quirk empty. The age needs no change, as it is still computed on every entry.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Draws the trait that comes with the quirk bonus. A quirk already in the record stays, and then
+// no random number is used up.
+void drawMissingQuirk(CharacterRecord &record, RandomSource &random)
+{
+    if (!record.quirkBonus || !record.quirk.isEmpty())
+        return;
+    // The draw is scaled by 20 to index the twenty traits.
+    const int trait = static_cast<int>(random.next() * 20);
+    record.quirk = characterTraits().at(trait);
+}
 
 // Rows learnt on the school list of the other sex (the sex was changed on
 // step 1) are unlearnt; when the pools were rolled before, their points return.
@@ -94,19 +105,15 @@
 
 void enterPersonalStep(CharacterRecord &record, const WizardState &wizard, RandomSource &random)
 {
-    // After a step back from step 3 the personal data stay, but the age is computed on every
-    // entry.
+    // After a step back from step 3 the personal data stay. The quirk box may have been ticked
+    // since, so a missing trait is still drawn, and the age is computed on every entry.
     if (!wizard.backToStep2) {
         record.resetPersonalData();
         // Race and religion are left for the player to choose.
         record.race.clear();
         record.religion.clear();
-        if (record.quirkBonus) {
-            // The draw is scaled by 20 to index the twenty traits.
-            const int trait = static_cast<int>(random.next() * 20);
-            record.quirk = characterTraits().at(trait);
-        }
     }
+    drawMissingQuirk(record, random);
     record.age = ageText(record, wizard);
 }
 
